HeadlessWindow::typeText handles "\n" and "\t" as key presses, but every other ASCII control character reaches the client as committed text. The WindowClient contract says that Tab, Enter, Backspace, Escape and Ctrl+letter are keys and never textInput. A test therefore cannot write a correction or a shortcut into its typed text, and "\r\n" sends a stray "\r" before Enter.

ASCII control characters in typeText should arrive as the key presses that make them, without text, and "\r\n" should be one Enter. pressLayoutKey should not type a control character as text either.

typeText walks the string one UTF-8 sequence at a time and decides what each one becomes. It compares the sequence with "\n" and "\t" first and presses Return or Tab. A single byte for which keyForCharacter knows a US key is sent as keyDown, text and keyUp. Everything else falls into the last branch, which calls inputText with the character alone.

That last branch is meant for Cyrillic and accented letters, which come from an input method. ASCII control characters land there too, because keyForCharacter gives nothing for them, as its comment says. So "\b", "\r", "\x1B" and "\x16" all go out as committed text. The WindowClient interface rules this out: its comment says that Tab, Enter, Backspace, Escape and Ctrl+letter never come as textInput.

This matters because the headless window stands in for a real one. A control that follows the contract has its Backspace handling in keyDown, so a test that types "\b" does not reach that code. It exercises a text event that a real keyboard never produces. The control may ignore it, and then the test fails for a confusing reason, or it may insert it, and then the test describes something no user can do.

Take typeText("ab\bc"). Under the present lines the client gets key and text events for a and b, then a textInput whose content is the byte 0x08, then the events for c. Under the new lines the third step is a keyDown and keyUp of vk::Back with no modifiers and no text between them. An edit control that handles Backspace should then probably end up with "ac".

Line endings are the second case. For "x\r\ny" the present code sends "\r" as text and then presses Return for "\n". If I only mapped "\r" to Return, the pair would press Enter twice, which is worse than today for a multi-line control. So typeText skips a "\n" that directly follows a "\r", and the pair is one Enter. A lone "\r" or a lone "\n" is also one Enter, and "\n\r" remains two.

The mapping has two parts. Five characters have keys of their own: Backspace, Tab, Escape and the two line ending characters, which both mean Return. They go into a small table next to kPunctuation, in the same style. The remaining codes below 0x20 are made with Ctrl, and adding '@' to the code gives the character on the matching key. So 0x01 is Ctrl+A and 0x16 is Ctrl+V, which lets a test write a paste inside its typed text.

The helper must treat letters separately from the other partners. keyForCharacter reports an upper-case letter as needing Shift, so reusing its answer for 'A' would press Ctrl+Shift+A, and a control may well treat that as a different shortcut. Letters therefore get Ctrl alone. The few punctuation partners do go through keyForCharacter and keep its Shift: 0x1C is Ctrl with the backslash key, while 0x1E is Ctrl+Shift+6. The order matters as well, because the table has to win over the Ctrl rule for 0x08, 0x09, 0x0A and 0x0D.

0x7F needs a decision. Its name suggests the Delete key, but the key codes here are the classic virtual-key numbers, and in that window system 0x7F is the character that Ctrl+Backspace makes. I follow that, since every other mapping answers the same question, namely which key press makes this character. A test that wants the Delete key can still call pressKey(vk::Delete).

The signedness of char is a trap. On platforms where char is signed, a stray byte such as 0x80 is negative, so a plain comparison with 0x20 would take it for a control character. The helper converts to unsigned char before it compares ranges. Bytes of 0x80 and above therefore give nothing there and reach inputText as they do now. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and also go on as text; no US key makes them, and the request is about ASCII.

No new way of sending events is needed, because pressKey already does the right thing. It sends keyDown, leaves out the text when Ctrl or Alt is held, and then sends keyUp. I considered filtering control characters in inputText instead, but that would only lose the characters, and a test still could not press Backspace from typed text. It would also take away the direct way to hand a client arbitrary committed text. I note at pressKey that typeText now depends on its Ctrl rule.

pressLayoutKey has the same leak in a smaller form. Called with vk::Return and U'\r', it puts '\r' into the key event and then types "\r" as text. With g_unichar_iscntrl, which the GLib header already in use provides, such a character is not typed and the key event carries 0, the value KeyEvent defines for no character. A character of 0 counts as a control character as well; its UTF-8 buffer is an empty string today, so no text is lost there. For U'к' with no modifiers, the event still carries 'к' and the text is still "к".

Tests should pin the event order for "\b", "\x1B" and "\x16", including the modifiers and the absence of textInput. They should also check that "\r\n" gives one Return, that "\r\r\n" gives two, and that 0x1E arrives with both Ctrl and Shift. A stray 0x80 byte and a Cyrillic letter should still come as text alone. For pressLayoutKey, one case with U'\r' and one with an ordinary letter are enough. The comment on typeText in the class header does not mention these characters and could be extended separately.

@@ -6,7 +6,7 @@
  * destruction, reads the platform's modal depth and active window to decide whether input is
  * taken, and takes time stamps and double-click decisions from the platform's virtual clock and
  * shared detector. The helpers in the unnamed namespace map characters of a US layout to key codes
- * and back.
+ * and back, and ASCII control characters to the key presses that make them.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -49,8 +49,28 @@
     {'&', '7', true},           {'*', '8', true},           {'(', '9', true},
 };
 
+// A control character that a key makes by itself, without Ctrl.
+struct ControlKey {
+    char character;
+    int key;
+};
+
+// Both line ending characters stand for Return. The control characters that need Ctrl are worked
+// out in keyPressForControl.
+constexpr ControlKey kControlKeys[] = {
+    {'\b', vk::Back},   {'\t', vk::Tab},      {'\n', vk::Return},
+    {'\r', vk::Return}, {'\x1B', vk::Escape},
+};
+
+// A key together with the Modifier bits held while it is pressed.
+struct KeyPress {
+    int key;
+    unsigned modifiers;
+};
+
 // Letters map to their upper-case key code, so 'q' gives key 'Q' without Shift and 'Q' gives key
-// 'Q' with Shift. Control characters and non-ASCII bytes give nothing.
+// 'Q' with Shift. Control characters and non-ASCII bytes give nothing; keyPressForControl handles
+// the control characters.
 std::optional<KeyChar> keyForCharacter(char c) {
     if (c >= 'a' && c <= 'z') return KeyChar{c, c - 'a' + 'A', false};
     if (c >= 'A' && c <= 'Z') return KeyChar{c, c, true};
@@ -69,6 +89,26 @@
     for (const auto& entry : kPunctuation)
         if (entry.key == key && entry.shift == shift) return entry.character;
     return std::nullopt;
+}
+
+// The key press that makes an ASCII control character. For example, '\b' gives Backspace, 0x01
+// gives Ctrl+A, 0x1C gives Ctrl with the backslash key and 0x1E gives Ctrl+Shift+6. Printable
+// characters and non-ASCII bytes give nothing.
+std::optional<KeyPress> keyPressForControl(char c) {
+    for (const auto& entry : kControlKeys)
+        if (entry.character == c) return KeyPress{entry.key, ModNone};
+    // Compared as unsigned, so that bytes from 0x80 up do not count as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    // The classic window system makes 0x7F with Ctrl+Backspace, not with the Delete key.
+    if (code == 0x7F) return KeyPress{vk::Back, ModCtrl};
+    if (code >= 0x20) return std::nullopt;
+    // Ctrl turns the characters from '@' to '_' into the codes from 0 to 0x1F.
+    const char partner = static_cast<char>(code + '@');
+    // Letters are pressed without Shift: 0x01 is Ctrl+A, not Ctrl+Shift+A.
+    if (partner >= 'A' && partner <= 'Z') return KeyPress{partner, ModCtrl};
+    const auto key = keyForCharacter(partner);
+    if (!key) return std::nullopt;
+    return KeyPress{key->key, ModCtrl | (key->shift ? ModShift : ModNone)};
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
@@ -338,10 +378,13 @@
 }
 
 void HeadlessWindow::pressLayoutKey(int key, char32_t character, unsigned modifiers) {
+    // Control characters are keys and never text, so the key event carries 0 for them and nothing
+    // is typed. This includes 0, a key without a character.
+    const bool printable = !g_unichar_iscntrl(character);
     // The key event carries the lower-case character. The typed text is upper-cased only when
     // Shift is held.
-    sendKeyDown(key, modifiers, g_unichar_tolower(character));
-    if ((modifiers & (ModCtrl | ModAlt)) == 0) {
+    sendKeyDown(key, modifiers, printable ? g_unichar_tolower(character) : 0);
+    if (printable && (modifiers & (ModCtrl | ModAlt)) == 0) {
         // The buffer is zero-filled because g_unichar_to_utf8 does not write a terminator, and a
         // single character needs at most 6 bytes.
         char utf8[8] = {};
@@ -361,7 +404,8 @@
 void HeadlessWindow::pressKey(int key, unsigned modifiers) {
     keyDown(key, modifiers);
     // Holding Ctrl or Alt suppresses the typed text, as a shortcut does. For example,
-    // pressKey('A', ModShift) sends keyDown carrying 'a', then the text "A", then keyUp.
+    // pressKey('A', ModShift) sends keyDown carrying 'a', then the text "A", then keyUp. typeText
+    // relies on this to send control characters as Ctrl combinations without text.
     if ((modifiers & (ModCtrl | ModAlt)) == 0) {
         if (const auto character = characterForKey(key, (modifiers & ModShift) != 0))
             inputText(std::string(1, *character));
@@ -369,22 +413,25 @@
     keyUp(key, modifiers);
 }
 
+// ASCII control characters come as the key press that makes them, without text. For example,
+// "ab\bc" presses Backspace after the b, and "\x16" presses Ctrl+V.
 void HeadlessWindow::typeText(const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length =
             std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         const std::string character = utf8.substr(i, length);
         i += length;
-        if (character == "\n") {
-            pressKey(vk::Return);
-        } else if (character == "\t") {
-            pressKey(vk::Tab);
+        if (const auto press = length == 1 ? keyPressForControl(character[0]) : std::nullopt) {
+            // The line ending "\r\n" is a single press of Enter.
+            if (character[0] == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+            pressKey(press->key, press->modifiers);
         } else if (const auto key = length == 1 ? keyForCharacter(character[0]) : std::nullopt) {
             const unsigned modifiers = key->shift ? ModShift : ModNone;
             keyDown(key->key, modifiers);
             inputText(character);
             keyUp(key->key, modifiers);
         } else {
+            // No US key makes it, so it comes as from an input method.
             inputText(character);
         }
     }
